The tests for TextBuffer say nothing about searching: the existing checks read the text back through charAt, so findByte, equalsAt and contiguousText could go wrong at a particular gap position without a test failing. Please cover these three readers with the gap at every position of a short text, including NUL and high bytes, range limits and comparisons that run past the end. They should also agree with the expected text after insertions, an assign, a reset and a long mixed series of edits. Code that walks messages relies on them, so a wrong answer there matters.

The comment at the top of these tests lists the capacity rule, gap moves, regions, copies and failures. Searching is not on that list, and the checks I am about to sharpen show the consequence. After the insertions, after an assign and after a reset, the text is compared only through textOf, which goes through charAt.

TextBuffer has three more ways to read without moving the gap: findByte, equalsAt and contiguousText. Its header says that the walks over a message's items read and do not reshape, which is why these functions exist. Each of them has to deal with the gap by itself, so a correct charAt says nothing about whether they are correct.

The typical fault in such code depends on the gap position. A search that handles the part before the gap and the part after it separately can forget to subtract the gap length from its answer, or can apply the end limit to only one of the parts. With the gap at the end of the text, both mistakes stay hidden. A single example at one gap position is therefore weak evidence, and I want short texts with the gap placed at every position from 0 to length().

I put the common part in a helper, expectReadsAs, which takes a const buffer and the expected text. It keeps the comparison through textOf, so no existing check becomes weaker where it replaces one. It then asks equalsAt for the whole text, asks the same from position 1, where the bytes must run one past the end, and walks findByte through every occurrence of the last byte. Finally it checks contiguousText against the gap position.

The last byte is a deliberate choice for that walk. Its last occurrence is at the end of the text, so the search has to cover the whole text and cross the gap if there is text behind it. After the final hit, from equals length, and the empty range must answer its own end. Searching for all 256 byte values would cost much more on the longer texts and would mostly repeat the same path.

The assign check is a good example. The copy holds "kludges" with its gap at 3, and today only textOf looks at it. With the helper, equalsAt(0, "kludges", 7) must be true and equalsAt(1, "kludges", 7) must be false, because 1 + 7 exceeds the length of 7. findByte for 's' must answer 6, then 7 for the empty range that remains, and contiguousText must be null because 3 is not 7.

The insertion check covers the opposite case. Inserting '<' at position 6 completes ">abcde<" and leaves the gap at 7, which is the length. There the helper requires contiguousText to be non-null and to hold exactly those seven bytes. Together, the two places exercise both branches of the helper on buffers that reached their state through ordinary operations.

The reset loop needs something extra. A reset may keep its block, so bytes of the earlier text can still lie in what is now gap. Before "fresh" is inserted, the length is 0, and equalsAt must refuse both "old" and "fresh" at position 0 even if those bytes are still in the block. A version that compared storage without looking at the length would be caught here.

findByte also gets a table of its own, because the helper always searches up to the length. The text is eight bytes long with commas at 1, 4 and 7, a NUL at 3 and 0xE9 at 6. The row that searches for 0xE9 in [0, 5) must answer 5, whereas a search that ignored its end would answer 6. The 0xE9 row over the whole text guards against a comparison between signed char and unsigned char, and the NUL row guards against string functions that stop at a zero byte.

For equalsAt I compare every part of "0123456789" at every gap position, and then the same part with its last byte changed to 'x'. The changed last byte matters because a comparison that stops at the gap would accept it. The parameter is a 64-bit position, so I also ask at 2^32, which must not be reduced to position 0, where the '0' would match. I leave out an empty comparison beyond the text, since the header's wording does not settle that case clearly enough to pin it down.

For contiguousText the text contains a NUL, so the result has to be read with the length and not as a C string. Opening a region at the end must not change what it shows until the region is committed. An insertion at the front then has to make it null again, because the gap follows the inserted byte to position 1 while the length is 8.

Fixed examples do not reach the combinations of growth, block loads and single bytes, so I add a model test as well. A std::string receives the same pieces at the same positions as the buffer until it holds at least 3000 bytes, which takes the buffer past its first grain of 1024 more than once. About half of the pieces go in through insertText, and the others through openRegion and commitRegion. After each piece the readers are compared with the model, then again after a random moveGap and after a copyOut, which is allowed to move the gap but not to change the text.

I considered a true random seed and decided against it. std::mt19937 with a fixed seed gives the same sequence on every run, and I take remainders of its output instead of using a distribution, whose results may differ between standard libraries. A failure can therefore be repeated, and the trace with the model's size tells which step it was. The loop returns after a fatal failure, so one broken step does not bury the report under its consequences.

None of this needs access to protected members or a change to TextBuffer. The only new dependency is the standard header random, and everything else is already in use here. The expectations come from the documented contract of the three readers and not from how they are implemented, so a faster search could replace the present one later and still be held to the same answers.

@@ -1,9 +1,11 @@
-// text_buffer_test.cpp: the gap buffer's capacity rule, gap moves, regions, copies and failures.
+// text_buffer_test.cpp: the gap buffer's capacity rule, gap moves, regions, copies, searches
+// and failures.
 #include "core/text_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "core/allocation.h"
@@ -17,6 +19,34 @@
   std::string s;
   for (std::uint32_t i = 0; i < b.length(); ++i) s.push_back(static_cast<char>(b.charAt(i)));
   return s;
+}
+
+// textOf goes through charAt; the other readers that leave the gap alone (equalsAt, findByte,
+// contiguousText) must give the same text.  For a text of at least one byte.
+void expectReadsAs(const TextBuffer& b, const std::string& text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  ASSERT_EQ(b.length(), length);
+  EXPECT_EQ(textOf(b), text);
+  EXPECT_TRUE(b.equalsAt(0, text.data(), text.size()));
+  EXPECT_FALSE(b.equalsAt(1, text.data(), text.size()));  // one byte beyond the end
+
+  // Every place of the last byte in turn, so the search runs over the whole text.
+  const auto last = static_cast<unsigned char>(text.back());
+  std::uint32_t from = 0;
+  for (std::size_t at = text.find(text.back()); at != std::string::npos;
+       at = text.find(text.back(), at + 1)) {
+    EXPECT_EQ(b.findByte(last, from, length), at);
+    from = static_cast<std::uint32_t>(at) + 1;
+  }
+  EXPECT_EQ(b.findByte(last, from, length), length);
+
+  const char* whole = b.contiguousText();
+  if (b.gapPosition() == length) {
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole, length), text);
+  } else {
+    EXPECT_EQ(whole, nullptr);
+  }
 }
 
 void insertText(TextBuffer& b, std::uint32_t position, const std::string& text) {
@@ -67,7 +97,7 @@
   ASSERT_TRUE(b.insertChar(3, 'd'));  // and forward
   ASSERT_TRUE(b.insertChar(0, '>'));
   ASSERT_TRUE(b.insertChar(6, '<'));
-  EXPECT_EQ(textOf(b), ">abcde<");
+  expectReadsAs(b, ">abcde<");
   EXPECT_TRUE(b.modified());
   b.clearModified();
   EXPECT_FALSE(b.modified());
@@ -139,6 +169,103 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(TextBuffer, ContiguousTextIsThereOnlyWhileTheGapStandsAtTheEnd) {
+  TextBuffer b(0);
+  const std::string text("ab\0cd", 5);  // a NUL is text like any other byte
+  insertText(b, 0, text);
+  for (std::uint32_t gap = 0; gap <= b.length(); ++gap) {
+    SCOPED_TRACE(gap);
+    ASSERT_TRUE(b.moveGap(gap));
+    expectReadsAs(b, text);
+  }
+  char* room = b.openRegion(5, 2);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "ef", 2);
+  expectReadsAs(b, text);  // not text until committed
+  b.commitRegion(5, 2);
+  expectReadsAs(b, text + "ef");
+  ASSERT_TRUE(b.insertChar(0, '>'));  // takes the gap to the front
+  EXPECT_EQ(b.contiguousText(), nullptr);
+}
+
+TEST(TextBuffer, FindByteKeepsToItsRangeWhereverTheGapIs) {
+  TextBuffer b(0);
+  insertText(b, 0, std::string("a,b\0,c\xE9,", 8));
+  const struct {
+    unsigned char byte;
+    std::uint32_t from, end, found;
+  } rows[] = {
+      {',', 0, 8, 1},    {',', 1, 8, 1}, {',', 2, 8, 4}, {',', 5, 8, 7},
+      {',', 2, 3, 3},    {',', 4, 4, 4},  // none in the range, and an empty range
+      {0, 0, 8, 3},      {0xE9, 0, 8, 6},
+      {0xE9, 0, 5, 5},   // it stands beyond the end asked for
+      {'z', 0, 8, 8},    {'z', 2, 6, 6},
+  };
+  for (std::uint32_t gap = 0; gap <= b.length(); ++gap) {
+    SCOPED_TRACE(gap);
+    ASSERT_TRUE(b.moveGap(gap));
+    for (const auto& row : rows) {
+      EXPECT_EQ(b.findByte(row.byte, row.from, row.end), row.found)
+          << static_cast<unsigned>(row.byte) << " from " << row.from << " to " << row.end;
+    }
+  }
+}
+
+TEST(TextBuffer, EqualsAtComparesAcrossTheGapAndNotBeyondTheText) {
+  TextBuffer b(0);
+  const std::string text = "0123456789";
+  insertText(b, 0, text);
+  for (std::uint32_t gap = 0; gap <= b.length(); ++gap) {
+    SCOPED_TRACE(gap);
+    ASSERT_TRUE(b.moveGap(gap));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (std::size_t n = 1; n <= text.size() - at; ++n) {
+        std::string part = text.substr(at, n);
+        EXPECT_TRUE(b.equalsAt(at, part.data(), n)) << at << " " << n;
+        part.back() = 'x';  // different in the last byte only
+        EXPECT_FALSE(b.equalsAt(at, part.data(), n)) << at << " " << n;
+      }
+    }
+    EXPECT_FALSE(b.equalsAt(9, "90", 2));
+    EXPECT_FALSE(b.equalsAt(10, "0", 1));
+    EXPECT_FALSE(b.equalsAt(std::uint64_t{1} << 32, "0", 1));  // not position 0 again
+  }
+}
+
+// Bytes and blocks put in at random places, against a std::string that gets the same.
+TEST(TextBuffer, TheReadersAgreeWithAModelThroughManyEdits) {
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same edits
+  const std::string alphabet("ab\r\0\xE9", 5);
+  TextBuffer b(0);
+  std::string model;
+  while (model.size() < 3000) {
+    const auto at = static_cast<std::uint32_t>(rng() % (model.size() + 1));
+    std::string piece(1 + rng() % 40, ' ');
+    for (char& c : piece) c = alphabet[rng() % alphabet.size()];
+    if (rng() % 2 == 0) {
+      insertText(b, at, piece);
+    } else {
+      const auto count = static_cast<std::uint32_t>(piece.size());
+      char* room = b.openRegion(at, count);
+      ASSERT_NE(room, nullptr);
+      std::memcpy(room, piece.data(), count);
+      b.commitRegion(at, count);
+    }
+    model.insert(at, piece);
+    SCOPED_TRACE(model.size());
+    expectReadsAs(b, model);
+    ASSERT_TRUE(b.moveGap(static_cast<std::uint32_t>(rng() % (model.size() + 1))));
+    expectReadsAs(b, model);
+
+    char out[64];
+    const auto from = static_cast<std::uint32_t>(rng() % model.size());
+    const std::uint32_t copied = b.copyOut(from, out, sizeof out);
+    EXPECT_EQ(std::string(out, copied), model.substr(from, sizeof out));
+    expectReadsAs(b, model);  // the copy may move the gap, never the text
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TextBuffer, AssignCopiesTextCapacityAndGap) {
   TextBuffer source(3000);
   insertText(source, 0, "kludges");
@@ -146,7 +273,7 @@
   TextBuffer copy(0);
   insertText(copy, 0, "old text");
   ASSERT_TRUE(copy.assign(source));
-  EXPECT_EQ(textOf(copy), "kludges");
+  expectReadsAs(copy, "kludges");
   EXPECT_EQ(copy.capacity(), source.capacity());
   EXPECT_EQ(copy.gapPosition(), 3u);
   EXPECT_EQ(copy.gapLength(), source.gapLength());
@@ -178,8 +305,11 @@
     EXPECT_EQ(b.gapLength(), row.capacity);
     EXPECT_EQ(b.flags(), TextBuffer::kOwnsStorage);
     EXPECT_EQ(b.charAt(0), 0u);
+    for (const char* stale : {"old", "fresh"}) {  // may still lie in the block, but is no text
+      EXPECT_FALSE(b.equalsAt(0, stale, std::strlen(stale))) << stale;
+    }
     insertText(b, 0, "fresh");
-    EXPECT_EQ(textOf(b), "fresh");
+    expectReadsAs(b, "fresh");
     EXPECT_TRUE(b.modified());
   }
 
